The desktop icon loses its dice at small sizes. Both dice, their outlines and their pips shrink along with the rest of the picture, so in a 32-pixel cell the outlines are thinner than a pixel and the pips of the six nearly touch.

When the shorter side of the cell is below 64 pixels, the icon should show just the front five, larger and with heavier outline and pips. It should keep the tile, with a bolder gold edge, and a lit doorway that still shows above the die. From 64 pixels up, the icon must look exactly as it does today.

`PaintAppIcon` takes the shorter side of the cell as `s`, scales the context by `s / 256.0`, and draws one fixed composition: a gold-edged tile, a dark doorway with a torch glow, a six at the back and a five in front. Nothing in the composition depends on `s`, so every stroke and pip shrinks in proportion. That suits a large icon, but a small one gets the same amount of detail in far fewer pixels.

A 32-pixel cell shows the problem in numbers. The scale is 0.125, and the back die is 78 units wide with an outline of 0.05 of its size, which is 3.9 units or about 0.49 pixels. Its pips have a radius of 7.8 units, just under one pixel. The three pips in each column of the six are 0.27 of the size apart, about 2.6 pixels from centre to centre, so roughly 0.7 pixels of face remain between them. The front die, at 104 units, does slightly better, with an outline of 0.65 pixels and pips of 1.3 pixels in radius. Antialiasing turns marks like these into grey smudges.

Thickening the strokes alone would not be enough. Bolder pips on the back six would close the gaps that are already too narrow, and the front die covers part of the back one anyway. The real trouble is that two dice share the space, so the small picture has to drop one. I keep the front die because the existing comment calls it the one that counts, and I keep its face of five and its turn of 0.22 so that it is recognisably the same die. A separate painter kind for small icons would also work, but then whoever lists the cells would have to choose the right kind, whereas the painter already knows the cell's size.

The switch belongs at 64 pixels. There the scale is 0.25, and the back die's outline comes to about 0.98 pixels, so it is still practically a full pixel wide. Any smaller and it starts to fade. The comparison is strict, so a 64-pixel cell keeps the two dice and a 63-pixel cell gets one. `s` is the minimum of width and height, so a wide but low cell is judged by its height, which is also what sets the scale.

For the heavier marks, `IconDie` and `IconPips` gain a `weight` factor that multiplies both the outline width and the pip radius. A single factor keeps the two in proportion and leaves the rest of the die drawing alone. The two-dice picture passes 1, which leaves those products exactly as they are. The single die passes 1.4 at a size of 120 units. In a 32-pixel cell its outline becomes 8.4 units, or 1.05 pixels, and its pips have a radius of 16.8 units, or 2.1 pixels. The centre pip and a corner pip are about 5.7 pixels apart, which leaves around 1.5 pixels of clear face between them.

The doorway has to change with the die. Today it spans 78 to 178 units, and a die of 120 units centred on it would hide both jambs. For the small picture I widen the arch to a radius of 72 and spring it from 104, so its top is at 32 units. The turned die, centred at 156, reaches up to about 89 units, so a clear band of lit arch remains above it. The glow moves up to 120 and its alpha rises to 0.65, because most of what it lit before is now behind the die. Its radius of 100 keeps it within the tile.

The gold edge goes from 10 to 16 units, which is 2 pixels instead of 1.25 at 32 pixels. The tile rectangle starts at 8 and the stroke is centred on that line, so a width of 16 reaches exactly to 0 and is not clipped by a square cell. On the inside the edge ends at 240, and the rim under the die stops at about 232, so the two do not collide. The comment at the top says that every size comes from the same sketch, which stops being true, so it needs rewording.

Very small cells are still limited by their pixels. At 16 pixels the new outline is only about 0.53 pixels wide, although that is roughly twice what the back die gets now, and the pips have a radius of about 1.05 pixels. I accept that, because a third composition for such sizes would cost more than it gives.

A test should paint the kind `app_icon` at 64 and at 256 pixels and compare the results with what the painter produces today, which should match pixel for pixel. It should also paint a 32-pixel cell and check that the centre pip is dark, near x 16 and y 19.5, with light face around it. A pair of cells at 63 and 64 pixels would pin the boundary, and a 200 by 32 cell would confirm that the shorter side decides.

@@ -1,5 +1,6 @@
-// The desktop's icon: the game's die thrown over a dungeon doorway's torchlight, drawn at every
-// size from the same 256-unit sketch so the small menu icon and the large one match.
+// The desktop's icon: the game's die thrown over a dungeon doorway's torchlight. Every size is
+// sketched in the same 256 units with the same parts, so the small menu icon and the large one
+// match; the small one shows a single die in heavier marks so that it stays readable.
 
 #include <algorithm>
 #include <cmath>
@@ -15,20 +16,23 @@
 
 using namespace palette;
 
-// Pips on a 3 × 3 grid of a face of the given size, centred on the origin.
-void IconPips(cairo_t* cr, int pips, double size, Rgb colour) {
+// Pips on a 3 × 3 grid of a face of the given size, centred on the origin. The weight scales
+// their radius.
+void IconPips(cairo_t* cr, int pips, double size, double weight, Rgb colour) {
   for (int i = 0; i < 9; ++i) {
     if (!PipAt(pips, i)) continue;
     const double px = size * (-0.27 + 0.27 * (i % 3));
     const double py = size * (-0.27 + 0.27 * (i / 3));
-    cairo_arc(cr, px, py, size * (pips == 1 ? 0.14 : 0.1), 0, 2 * M_PI);
+    cairo_arc(cr, px, py, size * weight * (pips == 1 ? 0.14 : 0.1), 0, 2 * M_PI);
     SetColor(cr, colour);
     cairo_fill(cr);
   }
 }
 
 // A die seen face on, turned by the angle, with a darker rim below its face for depth.
-void IconDie(cairo_t* cr, double cx, double cy, double size, double turn, int pips) {
+// The weight scales its outline and pips, 1 being the large icon's.
+void IconDie(cairo_t* cr, double cx, double cy, double size, double turn, int pips,
+             double weight) {
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_rotate(cr, turn);
@@ -39,14 +43,19 @@
   SetColor(cr, Hex(0xf6efe0));
   cairo_fill_preserve(cr);
   SetColor(cr, kNight);
-  cairo_set_line_width(cr, size * 0.05);
+  cairo_set_line_width(cr, size * weight * 0.05);
   cairo_stroke(cr);
-  IconPips(cr, pips, size, pips == 1 ? kBlood : kNight);
+  IconPips(cr, pips, size, weight, pips == 1 ? kBlood : kNight);
   cairo_restore(cr);
 }
 
+// The smallest icon, in pixels, that shows two dice: here the back die's outline is still about
+// a pixel wide, below it the outline fades and the pips of the six start to blur together.
+constexpr double kTwoDiceFrom = 64;
+
 void PaintAppIcon(cairo_t* cr, const Cell& cell) {
   const double s = std::min(cell.width, cell.height);
+  const bool oneDie = s < kTwoDiceFrom;
   cairo_save(cr);
   cairo_scale(cr, s / 256.0, s / 256.0);
 
@@ -55,22 +64,30 @@
   VerticalGradient(cr, 8, 248, kStoneLit, kNight);
   cairo_fill_preserve(cr);
   SetColor(cr, kGold);
-  cairo_set_line_width(cr, 10);
+  cairo_set_line_width(cr, oneDie ? 16 : 10);
   cairo_stroke(cr);
 
-  // A doorway lit from inside, the way down.
-  cairo_move_to(cr, 78, 226);
-  cairo_line_to(cr, 78, 110);
-  cairo_arc(cr, 128, 110, 50, M_PI, 2 * M_PI);
-  cairo_line_to(cr, 178, 226);
+  // A doorway lit from inside, the way down. Behind the single large die it is wider and
+  // higher, so that its arch still shows above the die.
+  const double arch = oneDie ? 72 : 50;
+  const double spring = oneDie ? 104 : 110;
+  cairo_move_to(cr, 128 - arch, 226);
+  cairo_line_to(cr, 128 - arch, spring);
+  cairo_arc(cr, 128, spring, arch, M_PI, 2 * M_PI);
+  cairo_line_to(cr, 128 + arch, 226);
   cairo_close_path(cr);
   SetColor(cr, Hex(0x050304));
   cairo_fill(cr);
-  RadialGlow(cr, 128, 150, 96, kTorch, 0.45);
-
-  // Two dice in the air: a six at the back, the one that counts in front.
-  IconDie(cr, 92, 104, 78, -0.35, 6);
-  IconDie(cr, 150, 158, 104, 0.22, 5);
+  if (oneDie) {
+    // The die that counts, alone and in heavier marks, with the glow up in the arch.
+    RadialGlow(cr, 128, 120, 100, kTorch, 0.65);
+    IconDie(cr, 128, 156, 120, 0.22, 5, 1.4);
+  } else {
+    // Two dice in the air: a six at the back, the one that counts in front.
+    RadialGlow(cr, 128, 150, 96, kTorch, 0.45);
+    IconDie(cr, 92, 104, 78, -0.35, 6, 1);
+    IconDie(cr, 150, 158, 104, 0.22, 5, 1);
+  }
 
   cairo_restore(cr);
 }
